The tests of the sample program cannot let time pass. A test has to set a door's "ltime" by hand and run its "think" itself, so the door never travels, and no test sees it part of the way along. Tests should be able to play a number of seconds in which doors travel by their velocity, the global time and a door's own clock advance together, and each "think" runs at the moment it is due. Cover a touched door that opens, waits, closes and is blocked, a triggered door, and long against short stretches of time. Existing checks stay.

The touched-door test imitates time today. It writes 6 into the door's "ltime", runs "think" through RunField and then expects the origin at 120. The comment beside that check admits the weakness: nothing moves entities, so the door is at 120 only because its "think" put it there. The velocity that the program sets is never applied to anything.

That leaves a gap between two things that have to agree. The program chooses a velocity and a time for the next "think", and the door only looks right in a game if the velocity carries it to the right place by that time. With hand-set clocks a test can check each value separately, but it cannot see the door half way up or see the two values working together.

I give MiniVm a Play method that takes a number of seconds. It belongs next to Run and RunField, because it is a third way to make the program do something, and it starts each "think" through RunField. That way "self" and the check for a missing function work exactly as they do when a test starts a "think" by hand.

The simplest version would add the whole stretch to the clocks, move everything once and then run whatever is due. I reject that because the result would depend on how the caller divides the time. A door at 120 units a second that is due to stop after 1 second would be carried 150 units by a stretch of 1.25 seconds before its "think" ran. The "think" would also read a clock that is 0.25 seconds late, and everything it schedules from there would be late too.

Play therefore goes from one due "think" to the next. In each round it looks for the smallest wait among the entities, advances by exactly that much, clears "nextthink" and runs the function. When no "think" falls within the time that is left, it advances by the remainder and returns. The order in which things happen then comes from the program's own times and not from the length of the call.

There are two clocks to respect. A door times itself by "ltime", while the trigger's wait goes by the global time. The Clock helper picks "ltime" for entities whose "movetype" is 7 and the global time for the others, and Advance adds the same step to both. They need not start equal: in the new trigger test the global time begins at 10 while the door's clock is at 0, so comparing the door's "nextthink" with the global time would make it think at once.

Advance moves only those pushers. Players and loose objects would need gravity and collision, which is the server's work and not something these tests should imitate. A door's travel is just its velocity times the step, so that small part can be modelled without pretending to more.

Take a door touched at 5 with a speed of 120. Under the present code its origin stays at 0 until a test runs "think", and then it jumps to 120. With Play(0.5f) the clock reads 5.5, the origin is 60 and the state is still 1. Another Play(0.75f) stops at 6 for the "think" and then uses up the last 0.25 seconds with zero velocity, so the door rests at 120 in state 2.

The same door with a single Play(4.5f) makes three steps. The first lasts 1 second and ends with the arrival at 6. The second lasts 3 seconds and ends at 9, when the door starts to close. The remaining 0.5 seconds bring it down from 120 to 60. Seventy-two calls of 0.0625 seconds have to end in the same place with the same sounds, and one test pins exactly that, since it is the property that the step-by-step search exists to give.

Some cases at the edges need a decision. A "think" due exactly at the end of the stretch runs, which is why the search accepts a wait equal to the time left. An overdue one runs at once with a step of 0. If two are due together, the lower entity number goes first. Entities that the program has removed are passed over, and a "nextthink" of 0 means that nothing is scheduled.

Clearing "nextthink" before the call matters as well. If the function sets no new time, the entity must not come round again, and if it does set one, that value must survive. A program that keeps scheduling itself for the same moment would hold Play in its loop for good, so kMaxThinks limits one call to 1000 and fails the test when the limit is reached.

The tests use seconds that are exact in binary and, for the arrivals, moments a little to either side. A check at precisely 6 would depend on rounding inside the program's division, whereas 5.5 and 6.25 do not. Positions are compared with a tolerance of 0.01 for the same reason. The touched door is followed down to 60, blocked there and then played for another 0.25 seconds, which brings it to 90 on the way up again. I do not assert how it comes to rest at the bottom, because that behaviour still has to be checked against the program first.

The triggered door needs the same trigger as the existing test, so I move that setup into SpawnTrigger and let both tests use it with the same values. The new test then plays both waits side by side. At 13.5 the trigger still refuses a touch and the door is still open, and at 14.5 the door has been closing for half a second and the trigger fires once more.

Two comments change with this. The one about nothing moving entities would be false for the class as a whole, so it now speaks only of time not being played in that test. The description of MiniVm mentions the new ability. The hand-driven test keeps its checks, because it pins the exact "nextthink" values that the played tests only show indirectly. std::max also needs the algorithm header, so I include it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,8 +21,17 @@
 // many and does not grow.
 constexpr int kEntities = 16;
 
+// The "movetype" of a pusher, such as a door: it travels by its velocity alone and times its
+// "think" by its own "ltime", where other entities go by the global time.
+constexpr float kMoveTypePush = 7;
+
+// The most thinks that one stretch of played time may run, so a program that keeps asking to think
+// at the same moment fails the test and does not hang it.
+constexpr int kMaxThinks = 1000;
+
 // Runs functions of an assembled program on a copy of its globals and a flat block of entity
-// words. A test fills in entity fields, runs a function by name or through a field, and then reads
+// words. A test fills in entity fields, runs a function by name or through a field or lets some
+// seconds pass, and then reads
 // the fields and the recorded sounds and prints. Globals, entities and records all carry over from
 // one run to the next, so a test can play a sequence of events.
 class MiniVm {
@@ -107,6 +117,40 @@
         RunIndex(int(f), self, other);
     }
 
+    // Lets time pass. Each "think" runs at the moment it is due and not at the end of the stretch,
+    // so a door that arrives after 1 second stops there in a Play(4) too, and how a test divides
+    // the time makes no difference.
+    void Play(float seconds)
+    {
+        float left = seconds;
+        for (int thinks = 0; thinks < kMaxThinks; ++thinks) {
+            // The earliest think within the time left, its last moment included. Of two due
+            // together the lower number goes first.
+            int next = 0;
+            float step = left;
+            for (int i = 1; i < kEntities; ++i) {
+                const float due = EntFloat(i, "nextthink");
+                if (free_[i] || due <= 0)
+                    continue;
+                // An overdue think runs at once; time does not go back for it.
+                const float wait = std::max(due - Clock(i), 0.0f);
+                if (wait < step || (next == 0 && wait == step)) {
+                    next = i;
+                    step = wait;
+                }
+            }
+            Advance(step);
+            left -= step;
+            if (next == 0)
+                return;
+            // Cleared before the run, so that a time set by the function itself is kept and one
+            // that it does not set again does not come round twice.
+            SetEntFloat(next, "nextthink", 0);
+            RunField(next, "think");
+        }
+        FAIL() << kMaxThinks << " thinks within " << seconds << " seconds";
+    }
+
     // What the built-ins were asked.
     std::vector<std::string> sounds, prints;
     std::map<std::string, std::vector<float>> model_bounds;  // setmodel: name -> mins, maxs
@@ -164,6 +208,23 @@
     // Pointers are byte offsets into the entity block, the same unit as Ent. The at() call throws
     // on an offset past the end.
     uint32_t& Pointer(uint32_t p) { return ent_.at(p / 4); }
+
+    bool IsPusher(int number) { return EntFloat(number, "movetype") == kMoveTypePush; }
+    // The time that the entity's "nextthink" is measured against.
+    float Clock(int number) { return IsPusher(number) ? EntFloat(number, "ltime") : F(KIT_PG_TIME); }
+    // Moves both kinds of clock and the pushers. Nothing is in the way of a pusher here; a test
+    // runs "blocked" itself.
+    void Advance(float step)
+    {
+        SetF(KIT_PG_TIME, F(KIT_PG_TIME) + step);
+        for (int i = 1; i < kEntities; ++i) {
+            if (free_[i] || !IsPusher(i))
+                continue;
+            SetEntFloat(i, "ltime", EntFloat(i, "ltime") + step);
+            for (int c = 0; c < 3; ++c)
+                SetEntFloat(i, "origin", EntFloat(i, "origin", c) + EntFloat(i, "velocity", c) * step, c);
+        }
+    }
 
     void SetVec(int number, const std::string& field, int from_word)
     {
@@ -463,7 +524,7 @@
     // Arrival: at the open place, still, and closing after the wait.
     vm.SetEntFloat(kDoor, "ltime", 6);
     vm.RunField(kDoor, "think");
-    // Nothing moves entities here, so the door is at 120 because its "think" put it there, not
+    // No time is played in this test, so the door is at 120 because its "think" put it there, not
     // because it travelled.
     EXPECT_EQ(vm.EntFloat(kDoor, "origin", 2), 120.0f);
     EXPECT_EQ(vm.EntFloat(kDoor, "velocity", 2), 0.0f);
@@ -489,20 +550,85 @@
     EXPECT_EQ(vm.sounds, expected);
 }
 
-TEST(SampleProgram, TriggerOpensTheDoorItTargetsOncePerWait)
+// Spawns an unnamed door and has the player touch it when its own clock reads 5.
+void TouchDoorAtFive(MiniVm& vm)
+{
+    vm.SetEntString(kPlayer, "classname", "player");
+    SpawnDoor(vm, nullptr);
+    vm.SetEntFloat(kDoor, "ltime", 5);
+    vm.RunField(kDoor, "touch", kPlayer);
+}
+
+TEST(SampleProgram, TouchedDoorTravelsAsTimePasses)
 {
     MiniVm vm(SampleProgram());
-    vm.SetEntString(kPlayer, "classname", "player");
-    SpawnDoor(vm, "gate");
-    EXPECT_EQ(vm.EntWord(kDoor, "touch"), 0u);  // a named door opens only when used
-
-    // The box runs from 224 to 264 in x, which gives the size of 40 checked below.
+    TouchDoorAtFive(vm);
+    // Each row plays on from the row before. The arrival at 6 and the closing at 9 fall inside a
+    // stretch, so rounding in the program's times does not matter.
+    struct Moment {
+        float seconds;
+        float expected_z;
+        float expected_vz;
+        float expected_state;
+    } moments[] = {
+        {0.5f, 60, 120, 1},    // 5.5: half way up
+        {0.75f, 120, 0, 2},    // 6.25: open since 6 and not carried past it
+        {2.5f, 120, 0, 2},     // 8.75: still waiting
+        {0.5f, 90, -120, 3},   // 9.25: closing since 9
+        {0.25f, 60, -120, 3},  // 9.5: half way down
+    };
+    for (const Moment& m : moments) {
+        vm.Play(m.seconds);
+        const float at = vm.EntFloat(kDoor, "ltime");
+        EXPECT_NEAR(vm.EntFloat(kDoor, "origin", 2), m.expected_z, 0.01) << at;
+        EXPECT_EQ(vm.EntFloat(kDoor, "velocity", 2), m.expected_vz) << at;
+        EXPECT_EQ(vm.EntFloat(kDoor, "state"), m.expected_state) << at;
+    }
+
+    // Blocked where it has got to, it goes up again from there.
+    vm.RunField(kDoor, "blocked", kPlayer);
+    vm.Play(0.25f);
+    EXPECT_NEAR(vm.EntFloat(kDoor, "origin", 2), 90, 0.01);
+    EXPECT_EQ(vm.EntFloat(kDoor, "state"), 1.0f);
+}
+
+TEST(SampleProgram, LongAndShortStretchesOfTimeAgree)
+{
+    MiniVm whole(SampleProgram()), parts(SampleProgram());
+    TouchDoorAtFive(whole);
+    TouchDoorAtFive(parts);
+    // 72 sixteenths of a second are 4.5 seconds, and the sums are exact.
+    whole.Play(4.5f);
+    for (int i = 0; i < 72; ++i)
+        parts.Play(0.0625f);
+    EXPECT_NEAR(whole.EntFloat(kDoor, "ltime"), 9.5, 0.001);
+    EXPECT_NEAR(parts.EntFloat(kDoor, "ltime"), 9.5, 0.001);
+    EXPECT_NEAR(whole.EntFloat(kDoor, "origin", 2), 60, 0.01);
+    EXPECT_NEAR(parts.EntFloat(kDoor, "origin", 2), 60, 0.01);
+    EXPECT_EQ(whole.EntFloat(kDoor, "state"), parts.EntFloat(kDoor, "state"));
+    EXPECT_EQ(whole.sounds, parts.sounds);
+}
+
+// A trigger that targets the door named "gate", with a message and a wait of 4.
+void SpawnTrigger(MiniVm& vm)
+{
+    // The box runs from 224 to 264 in x, which gives it a size of 40.
     vm.model_bounds["*2"] = {224, -48, 0, 264, 48, 64};
     vm.SetEntString(kTrigger, "model", "*2");
     vm.SetEntString(kTrigger, "target", "gate");
     vm.SetEntString(kTrigger, "message", "The gate opens.");
     vm.SetEntFloat(kTrigger, "wait", 4);
     vm.Run("trigger_multiple", kTrigger);
+}
+
+TEST(SampleProgram, TriggerOpensTheDoorItTargetsOncePerWait)
+{
+    MiniVm vm(SampleProgram());
+    vm.SetEntString(kPlayer, "classname", "player");
+    SpawnDoor(vm, "gate");
+    EXPECT_EQ(vm.EntWord(kDoor, "touch"), 0u);  // a named door opens only when used
+
+    SpawnTrigger(vm);
     EXPECT_EQ(vm.EntFloat(kTrigger, "solid"), 1.0f);
     EXPECT_EQ(vm.EntFloat(kTrigger, "modelindex"), 0.0f);  // invisible, box kept
     EXPECT_EQ(vm.EntFloat(kTrigger, "size", 0), 40.0f);
@@ -522,6 +648,34 @@
     vm.RunField(kTrigger, "touch", kPlayer);
     EXPECT_EQ(vm.prints.size(), 1u);
     vm.SetGlobalFloat(KIT_PG_TIME, 14.5f);
+    vm.RunField(kTrigger, "touch", kPlayer);
+    EXPECT_EQ(vm.prints.size(), 2u);
+}
+
+TEST(SampleProgram, TriggeredDoorGoesByItsOwnClock)
+{
+    MiniVm vm(SampleProgram());
+    vm.SetEntString(kPlayer, "classname", "player");
+    SpawnDoor(vm, "gate");
+    SpawnTrigger(vm);
+    // The trigger fires at 10 by the global time, while the door's own clock is still at 0.
+    vm.SetGlobalFloat(KIT_PG_TIME, 10);
+    vm.RunField(kTrigger, "touch", kPlayer);
+    vm.Play(0.5f);
+    EXPECT_NEAR(vm.EntFloat(kDoor, "origin", 2), 60, 0.01);
+    EXPECT_EQ(vm.EntFloat(kDoor, "state"), 1.0f);
+
+    // 13.5, or 3.5 for the door: it stands open and the trigger is still in its wait.
+    vm.Play(3);
+    EXPECT_NEAR(vm.EntFloat(kDoor, "origin", 2), 120, 0.01);
+    EXPECT_EQ(vm.EntFloat(kDoor, "state"), 2.0f);
+    vm.RunField(kTrigger, "touch", kPlayer);
+    EXPECT_EQ(vm.prints.size(), 1u);
+
+    // 14.5: the door has been closing for half a second and the trigger fires again.
+    vm.Play(1);
+    EXPECT_NEAR(vm.EntFloat(kDoor, "origin", 2), 60, 0.01);
+    EXPECT_EQ(vm.EntFloat(kDoor, "state"), 3.0f);
     vm.RunField(kTrigger, "touch", kPlayer);
     EXPECT_EQ(vm.prints.size(), 2u);
 }
